The settings of the built-in inputs are spelled out in several places that have to agree by hand. A property name is repeated as a string where it is declared and where it is read, so a misspelt one compiles and then dereferences a null pointer. For the wave input, the captions of "Channel", "Scale" and "Band" stand apart from the bare numbers that give them meaning, so reordering or extending a choice silently changes what it does. Keep each name, and each caption with its meaning, in one place. Names, captions, stored values, messages and behaviour must stay as they are.

The inputs in this file find their properties by text. The Knight Rider constructor adds "Offset", and its `Activate` asks `PropByName("Offset")` and dereferences the result at once. The wave input does the same with eight names, and `PropError` repeats three of them. `PropByName` returns a pointer, and by its declared contract that pointer is null when no property has the name. So a typing mistake in one of these strings compiles cleanly and fails only when the bar is activated or the dialog checks a value.

The wave input has a second problem, which I consider the more serious one. Its choice properties hold the index of a caption, and the meaning of that index is written somewhere else. The constructor lists "Both", "Left" and "Right", while `Activate` holds a separate `kMasks` array of 3, 1 and 2 whose only link to the captions is a trailing comment. "Scale" is a list of two captions in the constructor and a comparison with 1 in `Activate`.

"Band" is the worst case. The constructor lists six captions, `kBands` holds four frequency ranges, and `kCustomBand` is the number 5. `Activate` joins them with `band - 1`, because "Full" has no entry in `kBands`. If somebody inserts a band after "Treble", three places have to move together: the caption list, the array and its size, and `kCustomBand`. If one is forgotten, the compiler says nothing and the new band or "Custom" measures the wrong thing.

I therefore want one row per choice, holding the caption and what it stands for. `TChannelChoice` pairs a caption with a channel mask, `TScaleChoice` pairs it with the decibel flag, and `TBandChoice` pairs it with a kind of range and its two frequencies. The constructor derives `Choices` from those rows through `Captions`, and `Activate` looks up the row through `ChosenRow`. The position of a row is then both what the dialog offers and what the stored number selects, so the two cannot drift apart.

The fallback for unknown numbers needs care, because a hand-edited settings file can hold any integer. Today a channel other than 1 or 2 gives mask 3, a scale other than 1 is linear, a source other than 1 is the recording device, and a band outside 1 to 5 leaves `Band` at -1. In all four cases that is the meaning of index 0. `ChosenRow` can therefore have a single rule: a negative number, or one past the last row, reads as the first row.

Two examples confirm this. With "Channel" at 2, the present lines take `kMasks.at(2)`, which is 2, and the new lines take the "Right" row, whose mask is also 2. With "Channel" at 7, the present condition fails and gives 3, while `ChosenRow` sees that 7 is not below the row count of 3 and returns "Both", whose mask is 3.

For "Band" at 3, the present code reads `kBands.at(2)` and asks the recorder for 1000 to 4000 Hz. The new table has "High mid" at index 3 with the same two frequencies, so the offset by one disappears and the request is identical. For "Band" at 9, neither branch runs today and `Band` keeps its -1. Afterwards the lookup returns "Full", whose kind is `Swing`, and `AddChosenBand` returns -1 without calling the recorder.

I give the band rows an explicit `TBandRange` instead of using special frequencies such as 0 to 0 to signal "Full" or "Custom". A magic frequency would bring back the kind of hidden agreement I am trying to remove. The `Swing` and `Custom` rows still carry zeros in `Low` and `High`, but the code reads those fields only for a `Fixed` row, and the comment on the struct says so.

The custom range moves into `AddChosenBand` with its clamping unchanged. The low frequency is limited to 20 to 20000 Hz, and the high frequency to between that low value and 20000 Hz. A low of 500 with a high of 300 still gives 500 to 500, as the old comment explains, and I keep that explanation beside the code. The function takes the recorder, the input and the mask as arguments, so it can live in the unnamed namespace and the class declaration does not have to change.

"Source" is slightly different, because its captions come from `SoundSourceName` and not from literals. Copying those texts into a constant table would create a second spelling of them, and calling the function while a namespace-scope table is initialised would make the result depend on initialisation order across files. So `kSources` lists only the `SoundSource` values, and the constructor asks for each caption as it builds `Choices`. `ChosenRow` works on that array as well, since it does not care what a row contains.

For the property names I use constants, grouped by input, and a small `IntegerOf` helper for the common case of reading an integer. A misspelt constant is a compile error, which is the whole benefit. I considered resolving the properties once and keeping pointers to them as members, but that would change the class declarations, and the lookup itself is not the problem. "Moving_step" remains a direct `PropByName` call because it is the only one read as a float, and a second helper for one use is not worth it.

The strings themselves must not change by a single character. The settings file stores a property as "Prop." followed by its name, and a choice as its index. Renaming a property or reordering rows would therefore make existing files read differently. I put both facts in comments next to the constants and the tables, because that is where somebody will be tempted to tidy up. New choices belong at the end of a table. The order in which the constructors add properties also stays, as do the defaults, and "Source" still gets no `UnwrittenDefault`.

The sequence in the wave input's `Activate` matters too. The old band is dropped before `Recorder` is replaced, since the handle belongs to the recorder that issued it, and the new band is requested only after the new recorder is in place. I leave that order alone. One small difference is that `*Recorder` is now formed even for "Full". That is safe because `AcquireRecorder` promises never to fail and returns a closed recorder when the device cannot open.

A test should pin the pairing, not the helpers. It can check that the `Choices` of "Channel", "Scale" and "Band" have their present captions in their present order. It can then activate the input with each channel number, plus -1 and 7, and expect the masks 1, 2 or 3 in `Channels`. The same can be done for `Decibel` with 0, 1 and 2. For "Band", 0 and 9 should leave the handle at -1. The messages of `PropError` need checks at the limits for "Range", "Low_frequency" and "High_frequency", because those rows are matched through the constants as well.

@@ -162,6 +162,30 @@
   return std::make_unique<T>();
 }
 
+// The property names of the inputs below, each written here only. The settings file stores a
+// property under its name, so a name never changes.
+// TLBKnightRider:
+constexpr const char* kOffsetProp = "Offset";
+constexpr const char* kFadingProp = "Fading_percentage";
+constexpr const char* kMovingStepProp = "Moving_step";
+// TLBWaveInput:
+constexpr const char* kDecayProp = "Decay_perc";
+constexpr const char* kSourceProp = "Source";
+constexpr const char* kChannelProp = "Channel";
+constexpr const char* kScaleProp = "Scale";
+constexpr const char* kRangeProp = "Range";
+constexpr const char* kBandProp = "Band";
+constexpr const char* kLowFrequencyProp = "Low_frequency";
+constexpr const char* kHighFrequencyProp = "High_frequency";
+// TLBCPUUsage:
+constexpr const char* kProcessorProp = "Processor";
+constexpr const char* kFadeProp = "Fade_perc";
+
+// The integer that input holds under name, which must be one of its own properties.
+std::int32_t IntegerOf(const TLBInput& input, const char* name) {
+  return input.PropByName(name)->AsInteger();
+}
+
 }  // namespace
 
 void SetFadePercentage(TLEDBar& bar, std::int32_t percentage) {
@@ -191,9 +215,9 @@
 
 TLBKnightRider::TLBKnightRider() {
   Description = "The Knight Rider effect";
-  AddProp("Offset", pkInteger, "LEDs").SetInteger(0);
-  AddProp("Fading_percentage", pkInteger, "%").SetInteger(5);
-  AddProp("Moving_step", pkFloat, "LEDs").SetFloat(1.0);
+  AddProp(kOffsetProp, pkInteger, "LEDs").SetInteger(0);
+  AddProp(kFadingProp, pkInteger, "%").SetInteger(5);
+  AddProp(kMovingStepProp, pkFloat, "LEDs").SetFloat(1.0);
 }
 
 void TLBKnightRider::Activate(TLEDBar& bar) {
@@ -202,9 +226,9 @@
   bar.SetAllLEDs(0);
   // Position and Step are fractions of the bar. With Offset 3 on a 30-LED bar the dot starts at
   // 0.1, and a Moving_step of 1 moves it by 1/30 per tick.
-  Position = PropByName("Offset")->AsInteger() / static_cast<double>(bar.BarSize());
-  SetFadePercentage(bar, PropByName("Fading_percentage")->AsInteger());
-  Step = PropByName("Moving_step")->AsFloat() / static_cast<double>(bar.BarSize());
+  Position = IntegerOf(*this, kOffsetProp) / static_cast<double>(bar.BarSize());
+  SetFadePercentage(bar, IntegerOf(*this, kFadingProp));
+  Step = PropByName(kMovingStepProp)->AsFloat() / static_cast<double>(bar.BarSize());
   bar.SetLevel(Position);
 }
 
@@ -233,15 +257,74 @@
 constexpr std::int32_t kRangeMax = 120;
 constexpr std::int32_t kLowestFrequency = 20;  // Hz
 constexpr std::int32_t kHighestFrequency = 20000;
-constexpr int kCustomBand = 5;
-
-struct TFrequencyBand {
-  double Low;  // Hz
+
+// The rows of the choice properties: what each choice shows and what it stands for. A property
+// stores the index of its row, so rows keep their places and a new one goes to the end.
+constexpr std::array<SoundSource, 2> kSources{SoundSource::RecordingDevice,
+                                              SoundSource::SpeakerMonitor};
+
+struct TChannelChoice {
+  const char* Caption;
+  std::uint8_t Mask;  // bit 0 left, bit 1 right
+};
+constexpr std::array<TChannelChoice, 3> kChannelChoices{{{"Both", 3}, {"Left", 1}, {"Right", 2}}};
+
+struct TScaleChoice {
+  const char* Caption;
+  bool Decibel;
+};
+constexpr std::array<TScaleChoice, 2> kScaleChoices{{{"Linear", false}, {"Decibel", true}}};
+
+// Swing: no band, all frequencies. Custom: the band of the two frequency properties.
+enum class TBandRange : std::uint8_t { Swing, Fixed, Custom };
+struct TBandChoice {
+  const char* Caption;
+  TBandRange Range;
+  double Low;  // Hz; Low and High are read for a Fixed range only
   double High;
 };
-// "Bass", "Low mid", "High mid" and "Treble"; "Full" is the swing, "Custom" its properties.
-constexpr std::array<TFrequencyBand, 4> kBands{
-    {{20.0, 250.0}, {250.0, 1000.0}, {1000.0, 4000.0}, {4000.0, 16000.0}}};
+constexpr std::array<TBandChoice, 6> kBandChoices{{{"Full", TBandRange::Swing, 0.0, 0.0},
+                                                   {"Bass", TBandRange::Fixed, 20.0, 250.0},
+                                                   {"Low mid", TBandRange::Fixed, 250.0, 1000.0},
+                                                   {"High mid", TBandRange::Fixed, 1000.0, 4000.0},
+                                                   {"Treble", TBandRange::Fixed, 4000.0, 16000.0},
+                                                   {"Custom", TBandRange::Custom, 0.0, 0.0}}};
+
+// The captions of rows, in their order, for the Choices of a property.
+template <typename TRow, std::size_t N>
+std::vector<std::string> Captions(const std::array<TRow, N>& rows) {
+  std::vector<std::string> captions;
+  for (const TRow& row : rows) {
+    captions.emplace_back(row.Caption);
+  }
+  return captions;
+}
+
+// The row that a stored number stands for; a number without a row reads as the first one.
+template <typename TRow, std::size_t N>
+const TRow& ChosenRow(const std::array<TRow, N>& rows, std::int32_t number) {
+  const bool known = number >= 0 && number < static_cast<std::int32_t>(N);
+  return rows.at(known ? static_cast<std::size_t>(number) : 0);
+}
+
+// Starts measuring the band that the properties of input choose and gives its handle; -1,
+// with nothing started, when they choose the whole swing.
+int AddChosenBand(TWaveIn& recorder, const TLBInput& input, int channelMask) {
+  const TBandChoice& choice = ChosenRow(kBandChoices, IntegerOf(input, kBandProp));
+  if (choice.Range == TBandRange::Swing) {
+    return -1;
+  }
+  if (choice.Range == TBandRange::Fixed) {
+    return recorder.AddBand(choice.Low, choice.High, channelMask);
+  }
+  // Low is clamped to 20..20000 and high to low..20000, so high never falls below low: low 500
+  // with high 300 gives 500..500.
+  const std::int32_t low =
+      std::clamp(IntegerOf(input, kLowFrequencyProp), kLowestFrequency, kHighestFrequency);
+  const std::int32_t high =
+      std::clamp(IntegerOf(input, kHighFrequencyProp), low, kHighestFrequency);
+  return recorder.AddBand(low, high, channelMask);
+}
 
 // Added after files with sound bars existed: each is stored as the index of its choice or
 // as its number, and a file without it reads as the default, which is the level as before.
@@ -257,20 +340,20 @@
 
 TLBWaveInput::TLBWaveInput() {
   Description = "Wave input from default soundcard";
-  AddProp("Decay_perc", pkInteger, "%").SetInteger(60);
+  AddProp(kDecayProp, pkInteger, "%").SetInteger(60);
   // Stored as the index of the choice; files without it read as the recording device.
-  TLBInputProp& source = AddProp("Source", pkChoice, "");
-  source.Choices = {SoundSourceName(SoundSource::RecordingDevice),
-                    SoundSourceName(SoundSource::SpeakerMonitor)};
+  TLBInputProp& source = AddProp(kSourceProp, pkChoice, "");
+  for (const SoundSource choice : kSources) {
+    source.Choices.emplace_back(SoundSourceName(choice));
+  }
   // Source gets no UnwrittenDefault, so it is written even at its default.
   source.SetInteger(0);
-  AddLaterProp(AddProp("Channel", pkChoice, ""), 0).Choices = {"Both", "Left", "Right"};
-  AddLaterProp(AddProp("Scale", pkChoice, ""), 0).Choices = {"Linear", "Decibel"};
-  AddLaterProp(AddProp("Range", pkInteger, "dB"), 48);
-  AddLaterProp(AddProp("Band", pkChoice, ""), 0).Choices = {"Full",     "Bass",   "Low mid",
-                                                            "High mid", "Treble", "Custom"};
-  AddLaterProp(AddProp("Low_frequency", pkInteger, "Hz"), 20);
-  AddLaterProp(AddProp("High_frequency", pkInteger, "Hz"), 250);
+  AddLaterProp(AddProp(kChannelProp, pkChoice, ""), 0).Choices = Captions(kChannelChoices);
+  AddLaterProp(AddProp(kScaleProp, pkChoice, ""), 0).Choices = Captions(kScaleChoices);
+  AddLaterProp(AddProp(kRangeProp, pkInteger, "dB"), 48);
+  AddLaterProp(AddProp(kBandProp, pkChoice, ""), 0).Choices = Captions(kBandChoices);
+  AddLaterProp(AddProp(kLowFrequencyProp, pkInteger, "Hz"), 20);
+  AddLaterProp(AddProp(kHighFrequencyProp, pkInteger, "Hz"), 250);
 }
 
 TLBWaveInput::~TLBWaveInput() {
@@ -283,38 +366,19 @@
   bar.FillBar = true;
   bar.SetAllLEDs(0);
   bar.SetLevel(0.0);
-  SetFadePercentage(bar, PropByName("Decay_perc")->AsInteger());
-  constexpr std::array<std::uint8_t, 3> kMasks{3, 1, 2};  // "Both", "Left", "Right"
-  const std::int32_t channel = PropByName("Channel")->AsInteger();
-  // Channel 1 gives mask 1 (left) and 2 gives mask 2 (right). "Both" (0) and any number out of
-  // range give 3.
-  Channels = channel >= 1 && channel <= 2 ? kMasks.at(static_cast<std::size_t>(channel)) : 3;
-  Decibel = PropByName("Scale")->AsInteger() == 1;
+  SetFadePercentage(bar, IntegerOf(*this, kDecayProp));
+  Channels = ChosenRow(kChannelChoices, IntegerOf(*this, kChannelProp)).Mask;
+  Decibel = ChosenRow(kScaleChoices, IntegerOf(*this, kScaleProp)).Decibel;
   // A Range outside 6..120 is pulled to the nearer bound here, while PropError reports it in the
   // dialog.
-  Range = std::clamp(PropByName("Range")->AsInteger(), kRangeMin, kRangeMax);
+  Range = std::clamp(IntegerOf(*this, kRangeProp), kRangeMin, kRangeMax);
   // The band handle belongs to the current Recorder, so it is dropped before Recorder is replaced.
   // Without this, a second Activate would leave the old band on the old recorder.
   DropBand();
   // Only now, when the source is known: a working copy in the bar dialog records nothing.
-  const SoundSource source = PropByName("Source")->AsInteger() == 1 ? SoundSource::SpeakerMonitor
-                                                                    : SoundSource::RecordingDevice;
-  Recorder = AcquireRecorder(source);
-  const std::int32_t band = PropByName("Band")->AsInteger();
-  // Choices 1..4 index kBands from 0, so "High mid" (3) gives 1000..4000 Hz. "Full" and unknown
-  // numbers keep Band at -1, which UpdateBar reads as the whole swing.
-  if (band >= 1 && band <= static_cast<std::int32_t>(kBands.size())) {
-    const TFrequencyBand& range = kBands.at(static_cast<std::size_t>(band - 1));
-    Band = Recorder->AddBand(range.Low, range.High, Channels);
-  } else if (band == kCustomBand) {
-    // Low is clamped to 20..20000 and high to low..20000, so high never falls below low: low 500
-    // with high 300 gives 500..500.
-    const std::int32_t low =
-        std::clamp(PropByName("Low_frequency")->AsInteger(), kLowestFrequency, kHighestFrequency);
-    const std::int32_t high =
-        std::clamp(PropByName("High_frequency")->AsInteger(), low, kHighestFrequency);
-    Band = Recorder->AddBand(low, high, Channels);
-  }
+  Recorder = AcquireRecorder(ChosenRow(kSources, IntegerOf(*this, kSourceProp)));
+  // "Full" and unknown numbers give -1, which UpdateBar reads as the whole swing.
+  Band = AddChosenBand(*Recorder, *this, Channels);
 }
 
 void TLBWaveInput::UpdateBar(TLEDBar& bar) {
@@ -338,21 +402,21 @@
 
 std::string TLBWaveInput::PropError(const TLBInputProp& prop) const {
   const std::int32_t value = prop.AsInteger();
-  if (&prop == PropByName("Range") && (value < kRangeMin || value > kRangeMax)) {
+  if (&prop == PropByName(kRangeProp) && (value < kRangeMin || value > kRangeMax)) {
     return Format("The range must lie between %d and %d dB.", kRangeMin, kRangeMax);
   }
   // The pair is read from the properties as they stand, so a check on one row sees the value just
   // edited on the other.
-  const std::int32_t low = PropByName("Low_frequency")->AsInteger();
-  const std::int32_t high = PropByName("High_frequency")->AsInteger();
+  const std::int32_t low = IntegerOf(*this, kLowFrequencyProp);
+  const std::int32_t high = IntegerOf(*this, kHighFrequencyProp);
   // The pair is checked on the high frequency's row, which comes second, so that either
   // row can mend it.
-  if (&prop == PropByName("Low_frequency") &&
+  if (&prop == PropByName(kLowFrequencyProp) &&
       (low < kLowestFrequency || low >= kHighestFrequency)) {
     return Format("The low frequency must be at least %d Hz and below %d Hz.", kLowestFrequency,
                   kHighestFrequency);
   }
-  if (&prop == PropByName("High_frequency") && (high <= low || high > kHighestFrequency)) {
+  if (&prop == PropByName(kHighFrequencyProp) && (high <= low || high > kHighestFrequency)) {
     return Format("The high frequency must be above the low frequency and at most %d Hz.",
                   kHighestFrequency);
   }
@@ -370,13 +434,13 @@
 const TLBInputClass TLBCPUUsage::ClassInfo{"TLBCPUUsage", &CreateInput<TLBCPUUsage>};
 
 TLBCPUUsage::TLBCPUUsage() {
-  AddProp("Processor", pkInteger, "").SetInteger(1);
-  AddProp("Fade_perc", pkInteger, "%").SetInteger(60);
+  AddProp(kProcessorProp, pkInteger, "").SetInteger(1);
+  AddProp(kFadeProp, pkInteger, "%").SetInteger(60);
 }
 
 void TLBCPUUsage::Activate(TLEDBar& bar) {
   bar.SetLevel(0.0);
-  SetFadePercentage(bar, PropByName("Fade_perc")->AsInteger());
+  SetFadePercentage(bar, IntegerOf(*this, kFadeProp));
 }
 
 void TLBCPUUsage::UpdateBar(TLEDBar& bar) {
@@ -384,7 +448,7 @@
   // bar can call it on every tick.
   TakeLoadSample();
   // "Processor" counts from 1; the lowest number has no processor before it.
-  const std::int32_t processor = PropByName("Processor")->AsInteger();
+  const std::int32_t processor = IntegerOf(*this, kProcessorProp);
   // Subtracting 1 from the lowest int32 would overflow, so that value maps to -1. Like Processor
   // 0, it then makes GetProcessorLoad throw "CPU index out of bounds".
   const int index = processor == std::numeric_limits<std::int32_t>::min() ? -1 : processor - 1;
